The ratio-2 tests of the range slider run with the standard thumb alone, so nothing checks that the triangle, corner and arrow thumbs survive a screen of device pixel ratio 2. Cover these three styles as well: the surface and the saved background must be at the doubled size, and moving the thumbs must leave no trail. Otherwise a style-specific scaling fault would go unnoticed.

The tests declared here look at logical geometry, the track, the thumb drawing and the trail left by moving thumbs. They work on a slider from sliderOnTrack, which sets a range, two positions and a track length but no thumb style. TzvRangeSlider starts with rsStandard, so that is the only outline drawn at ratio 2. TzvThumbStyle also has rsTriangle, rsCorner and rsArrow. Each has its own outline and probably its own bitmap size and hot spot, and the save-under rectangle depends on both.

I want one data-driven test with a row per remaining style. A plain loop over the styles inside movingThumbsLeavesNoTrail would be shorter, but a failure would not say which style broke, and each style would inherit the positions left by the one before. With rows, Qt Test names the failing style and runs the per-test setup again, so every row should start from a fresh slider. The column is an int, cast back to TzvThumbStyle, because the headers do not register the enum as a metatype.

I do not know the pixel size of each outline for certain, so the expectations are relative. The surface must be twice the widget's logical size and carry ratio 2.0. For both thumbs, PlacedRect must have the thumb's logical size and SavedBackground twice that size. If a thumb were 16 by 22, for instance, its placed rectangle would have to be 16 by 22 and its saved background 32 by 44. A saved background kept at 16 by 22 would fail. Today, a fault that affects only rsTriangle passes this class, because no test here selects that style.

The trail check follows the existing pattern: move the thumbs, copy the surface, call Refresh and compare, then compare the grabbed widget with the surface. The positions need care, though. Some of these outlines may extend to both sides of their hot spot, so two close thumbs could overlap, and the result would then also depend on drawing order. That is a separate question from the scaling. I therefore keep the thumbs apart. The lower thumb ends at 45 and the upper one at 75, which on a track of 400 pixels for 100 units means ruler pixels 180 and 300. While the lower thumb moves, the upper one is still at 70, which is 100 pixels away from 45 at the closest. That is far more than any thumb should need in a control 32 pixels thick.

SetThumbStyle is called on a slider that is already shown, so the rows also exercise restyling at ratio 2, including any resize that a different thumb size causes. I compare against the current size() instead of a fixed one for that reason. I leave out a check for split logical pixels in these styles, because it relies on every outline having a slanted edge, which still has to be checked. The standard style needs no row, since the existing tests already run with it. Only the test class grows, and the slider itself needs no change.

@@ -21,6 +21,8 @@
     void trackIsWholeLogicalPixels();
     void thumbsAreDrawnAtTheRatio();
     void movingThumbsLeavesNoTrail();
+    void otherThumbStyles_data();
+    void otherThumbStyles();
 
 private:
     // The 2 x 2 device block of logical pixel (x, y) has one colour.
@@ -109,5 +111,37 @@
     QCOMPARE(m_slider->grab().toImage().convertToFormat(QImage::Format_RGB32), m_slider->surface());
 }
 
+void TestRangeSliderRatio::otherThumbStyles_data()
+{
+    QTest::addColumn<int>("style");
+    QTest::newRow("triangle") << int(rsTriangle);
+    QTest::newRow("corner") << int(rsCorner);
+    QTest::newRow("arrow") << int(rsArrow);
+}
+
+// The tests above draw the standard thumb; the other outlines are scaled and saved alike.
+void TestRangeSliderRatio::otherThumbStyles()
+{
+    QFETCH(int, style);
+    m_slider->SetThumbStyle(TzvThumbStyle(style));
+
+    QCOMPARE(m_slider->surface().size(), m_slider->size() * 2);
+    QCOMPARE(m_slider->surface().devicePixelRatio(), 2.0);
+    for (const TzvThumbBitmap *thumb : {&m_slider->MinThumb(), &m_slider->MaxThumb()}) {
+        QCOMPARE(thumb->PlacedRect.size(), thumb->size());
+        QCOMPARE(thumb->SavedBackground.size(), thumb->size() * 2);
+    }
+
+    // Far enough apart that no thumb covers the other, whatever its outline.
+    for (int v : {30, 31, 2, 45})
+        m_slider->SetMinPosition(v);
+    for (int v : {90, 99, 75})
+        m_slider->SetMaxPosition(v);
+    const QImage moved = m_slider->surface().copy();
+    m_slider->Refresh();
+    QCOMPARE(moved, m_slider->surface());
+    QCOMPARE(m_slider->grab().toImage().convertToFormat(QImage::Format_RGB32), m_slider->surface());
+}
+
 QTEST_MAIN(TestRangeSliderRatio)
 #include "tst_rangeslider_ratio.moc"
